On the products page, a product card can only be opened with the mouse: Tab skips the cards, and no key opens one. Someone working from the keyboard can search for a product but cannot get to its page from the list. Make the cards reachable with Tab, show clearly which card has the focus, and let Enter or Space open it. Mouse clicks should behave as they do now.

The card is a QFrame that sets a pointing-hand cursor and an accessible name, so it presents itself as something to activate. Its only way in is mouseReleaseEvent, which calls openProduct for a left-button release inside the card's rectangle. A QFrame has the focus policy Qt::NoFocus by default and the constructor does not change it, so Tab passes over the card and key events never arrive there. That is the whole cause: the action exists, but only the mouse can trigger it.

I give the card Qt::TabFocus and handle the keys in the card itself. Qt::StrongFocus would also take the focus on a click, which would pull it out of whatever field the user was typing in and change what a mouse press does today. Turning the card into a QPushButton would bring key handling for free, but it would also bring button styling, and the card is styled as a frame through its "role" property. Handling Enter in the search field instead would raise the question of which match to open, and it would leave the cards themselves unreachable.

The focus has to be visible, otherwise tabbing through a grid of cards is guesswork. The shared stylesheet may have no rule for a focused card, which I would have to check, so the card paints its own ring after the normal frame painting. The pen is 2 pixels wide and the rectangle is inset by 1 pixel, so the ring stays within the outer 2 pixels, well clear of the content behind the 16-pixel margins. The colour is the palette's highlight. QWidget already schedules a repaint when such a widget gains or loses focus, so I need no focus event handlers.

Take a card whose m_id is 42. Today a left click released inside it calls openProduct(42), while Tab followed by Enter does nothing to it. With the new handler, Return, the keypad's Enter and Space each call openProduct(42) when that card has the focus, and the click path is untouched. A key such as Down still goes to QFrame::keyPressEvent, so a parent can use it. An auto-repeated press goes there too, so a key held down since before the card got the focus opens nothing. A data change probably rebuilds the cards, in which case the focus on a card is lost with the old widget; I accept that here.

A test should send Return, Enter and Space to a focused card and check that selectedProductId in the application state holds that card's id. It should also check that another key and an auto-repeated Return leave selectedProductId unset, that the focus policy is Qt::TabFocus, and that a left click still opens the product. The ring is best checked by rendering the card with and without focus and comparing a pixel at the middle of an edge.

@@ -9,9 +9,11 @@
 #include "ProductListPage.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -46,6 +48,8 @@
         setProperty("role", QStringLiteral("card"));
         setObjectName(QStringLiteral("productCard"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so that a click does not take the focus from another field.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(qText(product.name));
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(16, 16, 16, 16);
@@ -118,6 +122,29 @@
             m_context.app.openProduct(m_id);
     }
 
+    // Enter and Space open the focused card as a click does. Auto-repeat does not count, so a
+    // key still held down from before the card had the focus opens nothing.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
+                           event->key() == Qt::Key_Space;
+        if (!opens || event->isAutoRepeat()) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        m_context.app.openProduct(m_id);
+    }
+
+    // Draws a ring around the focused card on top of its normal frame. The pen is 2 wide and
+    // centred on its line, so an inset of 1 keeps the ring inside the card.
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
 private:
     shell::AppContext& m_context;
     RecordId m_id;
